When runChild is given a program that cannot be executed, or a directory that cannot be entered, the running test does not fail at that point. The caller just gets exit code 127 and empty output, which looks the same as a program that ran and returned 127 itself. The documented contract says that a child that cannot be started fails the test and yields exit code -1. Make both cases do that, with a failure message that gives the program or directory and the system's reason. A program that really exits with 127 must still report 127.

The contract of runChild says that it fails the running test and returns an exit code of -1 when the child cannot be started. The code keeps that promise only partly. A failed pipe or fork goes through ADD_FAILURE and returns the untouched result. A failed chdir or execv happens in the child, after fork has succeeded, and there the only thing the code does is call _exit(127).

The cause is that the exit status is the only channel the child has for telling the parent about this, and a status cannot carry the meaning safely. WEXITSTATUS gives 127 for a program that never started and also for one that ran and chose 127, which a shell does when it cannot find a command. The errno that would explain the failure is lost when the child exits.

Take runChild("/no/such/program", {}, "/tmp", "") as an example. Today chdir succeeds, execv fails with ENOENT, the child exits with 127, and the caller receives exitCode 127 with nothing in out or err. No failure is recorded, so the mistake surfaces later as a puzzling mismatch in whatever the test compares. With the new behaviour the test fails with "execv /no/such/program: No such file or directory" and exitCode stays -1. With an existing program and the directory "/no/such/dir", the message starts with "chdir /no/such/dir" instead.

Treating 127 as a start failure in the parent would be the shortest route, but it would condemn programs that legitimately return 127, and it still could not say why. Checking the program with access before fork is also weak: it misses a bad executable format or a missing script interpreter. Writing a message to the child's standard error would mix the helper's words with the output that the test wants to examine.

So I use one more pipe, called start, whose write end is marked FD_CLOEXEC. If execv succeeds, the kernel closes that end in the child and the parent reads end of file. If chdir or execv fails, the child writes a small record with the failed step and its errno, and then exits. The parent therefore learns the outcome from the calls themselves and needs no guess or delay. I set the flag before fork, so the child is born with it already in place.

Between fork and exec the child must keep to simple calls, and this design respects that. The record is a local variable of two int-sized fields, and write is as safe there as the close and chdir calls already in that branch. I copy errno into the record before calling write, because the retry on EINTR looks at errno again. The message text is built in the parent, where allocating strings and using gtest are fine. The child still ends with _exit(127), but that status no longer reaches the caller when the record arrives.

The descriptors need care. The parent has to close start[1] right after fork, or its own copy would keep its read of start[0] from ever seeing end of file. The child closes start[0] along with the other ends it does not use. The fork failure branch also has to close start[0]. Once the parent has its answer, it closes start[0] in either case.

Reading start before the loop that feeds and drains the child does not risk a deadlock. Until execv succeeds the child writes nothing to its standard output or error, and on success the read returns at once. A child killed by a signal before execv also closes its end, so the parent sees end of file and continues to the ordinary status handling, which gives 128 plus the signal. A record counts only if its full size arrives. It is far below the size up to which pipe writes are atomic, so a partial record should not occur.

A child that could not start still has to be reaped, otherwise it would stay a zombie for as long as the test process runs. Since waiting is now needed on two paths, I move the waitpid loop with its EINTR retry into a small helper. The normal path computes the exit code from the same status as before. On the failing path I ignore the status and leave exitCode at -1, while pid keeps the id of the process that fork created.

Tests should pin down four things: a missing program and a missing directory each record a failure with the right call and path in the message, both return -1, and a shell running "exit 127" returns 127 without a failure. The failing cases can be caught with the nonfatal failure macros from gtest's spi header. Any existing test that expects 127 for an absent program would now fail; that still has to be checked, although such a test would contradict the documented contract.

@@ -4,7 +4,8 @@
  * built before fork, so the child only redirects, closes, changes directory and execs. The parent
  * polls all three pipes in one loop and closes each end as it finishes. It then reaps the child
  * and turns its status into an exit code. Pipe, fork and poll failures are reported as test
- * failures through gtest.
+ * failures through gtest, and so are chdir and execv failures, which the child sends back over a
+ * fourth pipe.
  */
 #include "tools/child_process.h"
 
@@ -30,18 +31,46 @@
     }
 }
 
+enum class StartStep : int { kChdir, kExecv };
+
+// What the child sends back when it cannot become the program.
+struct StartFailure {
+    StartStep step;  // the call that failed
+    int error;       // the errno it left
+};
+
+// Waits until the child has become the program or given up. True means that it gave up and that
+// `failure` says why. A successful execv closes the write end, so read then sees end of file.
+bool readStartFailure(int fd, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(failure));
+}
+
+// Waits for the child to end and returns its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 }  // namespace
 
 ChildResult runChild(const std::string& program, const std::vector<std::string>& args,
                      const std::string& directory, const std::string& input) {
     ChildResult result;
     // For each pipe, [0] is the read end and [1] is the write end: the child reads `in` and writes
-    // `out` and `err`.
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+    // `out` and `err`. Through `start` it reports a failed chdir or execv.
+    int in[2], out[2], err[2], start[2];
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0 || pipe(start) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return result;
     }
+    // A successful execv closes this end, which tells the parent that the program has started.
+    fcntl(start[1], F_SETFD, FD_CLOEXEC);
     // Everything the child needs is made before fork: after it only exec-safe calls follow.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -60,13 +89,18 @@
         dup2(err[1], STDERR_FILENO);
         // The child must drop its copies of the pipe ends after dup2; otherwise its own open write
         // ends would keep the parent's reads from ever seeing end of file.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], start[0]}) {
             close(fd);
         }
-        // If chdir or execv fails, _exit(127) ends the child without running the copied test
-        // process's destructors, and the parent sees exit code 127.
+        // If chdir or execv fails, the child sends the failed call and its errno to the parent.
+        // _exit(127) then ends it without running the copied test process's destructors.
+        StartFailure failure = {StartStep::kChdir, 0};
         if (chdir(directory.c_str()) == 0) {
             execv(program.c_str(), argv.data());
+            failure.step = StartStep::kExecv;
+        }
+        failure.error = errno;
+        while (write(start[1], &failure, sizeof(failure)) < 0 && errno == EINTR) {
         }
         _exit(127);
     }
@@ -75,9 +109,21 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    close(start[1]);  // likewise, or reading start[0] would never see end of file
     if (result.pid < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(in[1]), close(out[0]), close(err[0]), close(start[0]);
+        return result;
+    }
+    StartFailure failure = {};
+    const bool failed = readStartFailure(start[0], failure);
+    close(start[0]);
+    if (failed) {
+        const bool inChdir = failure.step == StartStep::kChdir;
+        ADD_FAILURE() << (inChdir ? "chdir " + directory : "execv " + program) << ": "
+                      << std::strerror(failure.error);
         close(in[1]), close(out[0]), close(err[0]);
+        reap(result.pid);
         return result;
     }
 
@@ -121,9 +167,7 @@
     // Input may still be unwritten when both outputs have already ended.
     closeIfOpen(toChild);
 
-    int status = 0;
-    while (waitpid(result.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(result.pid);
     // Example: exit(3) gives 3, and a child killed by signal 9 gives 128 + 9 = 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
